When a recording fails partway, for example because the disk fills up or the data reaches the WAV size limit, finishing it leaves both size fields in the header at all ones, even in a regular file that could be rewritten. Hours of good samples can then sit behind a header that gives no length. After a failure, finishing such a file should still record the true length of the whole frames that reached it, if there are any. The failure must still be reported with its first cause, and successful recordings and pipes must come out as they do today.

Once past its check for a null `file_`, `Finish` sets `bool ok = error_.empty();` and enters the block that rewrites the two size fields only when `ok` holds and `file_->rewritable()` is true. Any failure recorded earlier therefore skips that block. The fields keep the all-ones value `kUnknownSize`, although the file is a regular one and the right numbers could be written at offsets 4 and 40. The comment on the class promises true sizes wherever the file can be rewritten, and it makes no exception for failures.

The limit check in `Write` is the clearest case. `kMaxDataBytes` is 0xFFFFFFFF minus 44, which is 4294967251. If samples arrive in full 4096-byte buffers, `data_bytes_` gets to 4294963200, and the next buffer would make it 4294967296, so `Write` fails with "too long for a WAV file". Nothing is wrong with the 1073740800 frames already accepted, which are more than six hours at 48000 Hz. Under the present lines, `Finish` still leaves 0xFFFFFFFF in both fields. With the new ones it puts 4294963200 in the data size and 4294963236 in the RIFF size, provided those bytes reached the file.

A second case lies inside `Finish` itself. When no error is recorded yet but the last samples are still in the stdio buffer, the first `fseek` has to write them out. If the disk is full at that moment, the seek fails, `ok` turns false, and neither field is touched. So I flush first and record any failure, and only then decide which sizes to write. That order settles the outcome of the data before the header is rewritten.

The tempting small fix is to drop `ok` from the condition and keep writing `data_bytes_`. That would be wrong after an I/O error. `data_bytes_` grows whenever `fwrite` accepts a buffer, but acceptance may only mean that the bytes were copied into the stream's buffer. If a later flush fails, the header would claim samples that the file does not hold. In the other direction, a short `fwrite` returns before `data_bytes_` is increased, so some bytes of that last buffer may be in the file without being counted.

The file itself is the better witness. After the flush, `std::ftell` gives the position where the written bytes end, because `Write` only appends and nothing has moved the position yet. `StoredDataBytes` subtracts the 44 header bytes from it. I prefer this to seeking to the end of the file, because an output is opened without being emptied, so the end could in principle belong to older content if the owner did not empty it first.

A disk can fill up in the middle of a sample, so the result is rounded down to whole frames. Suppose 10001 bytes reach the file. That leaves 9957 bytes after the header, and 9957 modulo 4 is 1, so the data size becomes 9956 and the RIFF size 9992, which describes 2489 frames. The present code leaves 0xFFFFFFFF in both places. The one stray byte stays after the data chunk, outside both sizes, and I see no need to truncate the file for it.

If the position is below 44, the header itself is incomplete, and writing at offset 40 could extend a stub into something that looks like a WAV file. `ftell` can also return -1, for instance where `long` has 32 bits and the file has passed 2 GiB. Both cases give 0, and so does a complete header with no whole frame behind it. After a failure, `Finish` treats 0 as nothing to describe and leaves the header alone. A successful recording with no samples is different: it still gets a data size of 0 and a RIFF size of 36, as it does now.

On a successful run the numbers come from `data_bytes_`, exactly as before. For 1000 stereo frames that means 4000 and 4036 under both versions. I don't consult `ftell` there, so a file on which `ftell` cannot report the position still finishes correctly. Pipes and devices are not rewritable, so they only get the flush and keep the header of a stream of unknown length.

Error reporting must not become softer because the header is repaired. `Fail` records a message only while `error_` is empty, so a later failure in the flush or in the size fields cannot hide the first cause. `Finish` can simply return `error_.empty()` at the end, which is false after any failure. This matters because the `Samples` override in the WAV output ignores the result of `Write`, so the outcome probably comes to light only when the writer is finished. `data_bytes_` is not adjusted either, so `frames_written()` keeps counting accepted frames.

Rewriting the sizes on a full disk usually works, because those bytes are already allocated, but it can fail on a copy-on-write file system. A C library that keeps unwritten bytes after a failed flush would probably make the first `fseek` fail as well, and `PatchSizes` would then stop before it writes a size that is too large. In these cases the file is no better than today, and the original error stands. The repair is a best effort after a failure, while on a clean run a failed rewrite is an error as it is now.

Two small pieces of the header move so that they have one definition each. `RiffSize` holds the rule of 36 plus the data, including the unknown length, and serves both `Header` and `PatchSizes`. `kFrameBytes` gives the frame size for the header field and for the rounding. The bytes that `Open` writes don't change. The comment in `Write` that ties the limit to a sum in `Finish` has to be reworded, because the limit now also covers the size taken from the file position.

One thing outside this code matters for the benefit: `OutputFile::Remove` deletes a file that the run created when its owner treats the output as lost, so the repaired header helps where the file stays. A test can lower the file size limit of the process with its signal ignored, write past it into a regular file, and check that `Finish` returns false, that `error()` names the first cause, and that both sizes match the whole frames present. It should also pin the 4000 and 4036 of a clean run, and an output that ends before byte 44 and must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo PCM as a WAV stream. Open puts out the 44-byte header with all-ones size
- * fields, and Write appends samples little-endian through a 4096-byte buffer. Finish patches both
- * size fields where the file can be rewritten, then flushes. Fail keeps only the first error, and
- * Write refuses to go on once one is set.
+ * fields, and Write appends samples little-endian through a 4096-byte buffer. Finish flushes, then
+ * patches both size fields where the file can be rewritten; after a failure they describe the whole
+ * frames that reached the file. Fail keeps only the first error, and Write refuses to go on once
+ * one is set.
  */
 #include "platform/host/capture/wav_writer.h"
 
@@ -19,19 +20,25 @@
 
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 16;
+// One left/right pair of samples.
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
 constexpr std::size_t kHeaderBytes = 44;
 // A RIFF size field is 32 bits; the data chunk stops growing below that.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 // The sizes of a stream whose length is not known.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
+// The RIFF size counts the 36 header bytes after its own field plus the data, e.g. 36 + 4000 for
+// 1000 stereo frames. An unknown length stays unknown.
+std::uint32_t RiffSize(std::uint32_t data_bytes) {
+  return data_bytes == kUnknownSize ? kUnknownSize : 36 + data_bytes;
+}
+
 std::array<std::uint8_t, kHeaderBytes> Header(std::uint32_t sample_rate,
                                               std::uint32_t data_bytes) {
   std::array<std::uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size counts the 36 header bytes after this field plus the data, e.g. 36 + 4000 for
-  // 1000 stereo frames.
-  PutLe32(&h[4], data_bytes == kUnknownSize ? kUnknownSize : 36 + data_bytes);
+  PutLe32(&h[4], RiffSize(data_bytes));
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   PutLe32(&h[16], 16);
@@ -40,11 +47,33 @@
   PutLe32(&h[24], sample_rate);
   // At 48000 Hz the byte rate is 48000 × 2 × 16 / 8 = 192000, and each frame is 4 bytes.
   PutLe32(&h[28], sample_rate * kChannels * kBitsPerSample / 8);
-  PutLe16(&h[32], kChannels * kBitsPerSample / 8);
+  PutLe16(&h[32], kFrameBytes);
   PutLe16(&h[34], kBitsPerSample);
   std::memcpy(&h[36], "data", 4);
   PutLe32(&h[40], data_bytes);
   return h;
+}
+
+// The bytes of whole frames that reached `file`, which is flushed and still positioned where the
+// writing stopped. A frame cut in two is left out. 0 when there is no whole frame, when even the
+// header is incomplete, or when the position cannot be told.
+std::uint64_t StoredDataBytes(std::FILE* file) {
+  const long end = std::ftell(file);
+  if (end < static_cast<long>(kHeaderBytes)) return 0;
+  const std::uint64_t stored = static_cast<std::uint64_t>(end) - kHeaderBytes;
+  return stored - stored % kFrameBytes;
+}
+
+// Overwrites the two size fields of the header; the rate stays as Open() wrote it. False, with
+// errno set, when the file does not take them.
+bool PatchSizes(std::FILE* file, std::uint32_t data_bytes) {
+  const auto patch = [file](long at, std::uint32_t value) {
+    std::array<std::uint8_t, 4> size{};
+    PutLe32(size.data(), value);
+    return std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fwrite(size.data(), 1, size.size(), file) == size.size();
+  };
+  return patch(4, RiffSize(data_bytes)) && patch(40, data_bytes);
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
     for (; n + 2 <= buffer.size() && i < stereo_interleaved.size(); n += 2, ++i) {
       PutLe16(&buffer[n], static_cast<std::uint16_t>(stereo_interleaved[i]));
     }
-    // This is checked before writing, so data_bytes_ stays within kMaxDataBytes and 36 +
-    // data_bytes_ in Finish fits in 32 bits.
+    // This is checked before writing, so neither data_bytes_ nor the data in the file passes
+    // kMaxDataBytes, and the sizes that Finish patches in fit in 32 bits.
     if (data_bytes_ + n > kMaxDataBytes) return Fail("too long for a WAV file");
     if (std::fwrite(buffer.data(), 1, n, file_->get()) != n) return Fail("write failed", errno);
     data_bytes_ += n;
@@ -93,20 +122,22 @@
   // A writer that was never opened, or is already finished, reports whether any failure was
   // recorded.
   if (file_ == nullptr) return error_.empty();
-  bool ok = error_.empty();
-  if (ok && file_->rewritable()) {
-    // Only the two size fields change; the rate stays as Open() wrote it.
-    std::array<std::uint8_t, 4> size{};
-    PutLe32(size.data(), static_cast<std::uint32_t>(36 + data_bytes_));
-    ok = std::fseek(file_->get(), 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, file_->get()) == 4;
-    PutLe32(size.data(), static_cast<std::uint32_t>(data_bytes_));
-    ok = ok && std::fseek(file_->get(), 40, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, file_->get()) == 4;
-    if (!ok) Fail("write failed", errno);
+  std::FILE* const file = file_->get();
+  // Buffered data meets the disk here, so a full disk shows up before the sizes are settled.
+  if (std::fflush(file) != 0) Fail("write failed", errno);
+  if (file_->rewritable()) {
+    // After a failure data_bytes_ may count samples that were buffered and then lost, so the file
+    // position tells the length instead.
+    const bool complete = error_.empty();
+    const std::uint64_t bytes = complete ? data_bytes_ : StoredDataBytes(file);
+    if ((complete || bytes != 0) && !PatchSizes(file, static_cast<std::uint32_t>(bytes))) {
+      Fail("write failed", errno);
+    }
+    if (std::fflush(file) != 0) Fail("write failed", errno);
   }
-  // Buffered data meets the disk here, so a full disk shows up now.
-  if (std::fflush(file_->get()) != 0 && ok) ok = Fail("write failed", errno);
   file_ = nullptr;
-  return ok;
+  // Patched sizes don't make up for a failure: it is still reported.
+  return error_.empty();
 }
 
 }  // namespace vpc
